The exit has two ways to merge: list into list, and while reading the other copy's file. Only the first is held to the hand-written table of merge rules; the second is just compared with the first on random input, so a rule that both got wrong there would pass. The table also ignores the change record that a merge leaves, and so do the conflict-copy cases, although the next merge depends on it. Please hold both ways to the table, check the records, cover renames that meet a change on the other side, and exercise the conflict-copy merge that may take over the copy's entries.

The table test applies each side's commands, calls MergeChanges once, and compares the resulting list and the five counts with what is written in the case. That is the strictest check of the rules here, because a person wrote down each expected list. It covers one way of merging only. The merge that reads the other copy's file through MergeReader never meets these expectations.

MergeReader is tested in the random test, where the reference is MergeChanges itself: the file is loaded into `both`, `mine.list` is merged into it, and the reader's plan must produce the same list, record and counts. That is a good test of agreement, but agreement is weaker than correctness. The two merges probably share part of their logic, and a mistake in a shared part would show up as two equal wrong answers.

The second gap is the change record. The table passes `mine.record` to MergeChanges and never looks at it afterwards. The contract in the header is that the record then describes this side against the other list, as if that list had been read at the start. If a merge gave the right list but left a stale record, the case would still pass, and the damage would only appear at the next merge.

The conflict-copy test has the same hole. It hands a fresh ChangeRecord to MergeCopy and checks the list, the added count and the conflicts count. The header says that each text the merge changes is touched in the record first. If that were skipped for one text, the new row would be in the window's list, and the exit merge would not carry it into a list that another copy had saved.

I want one helper that states the property of the record. ExpectRecorded takes the record and the versions before and after a merge. For each text that differs between the two, the record must hold that text with its earlier version. I deliberately leave out the reverse demand, that the record holds nothing else, because a touched text that ended as it began is harmless and neither header rules it out.

The reading of the file moves into MergeWhileReading, which the random test and the table both need. It uses ASSERT_TRUE for the read and for Compared, since a reader that gave up has nothing to merge from. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This also forces the counts out through a parameter, because a function that uses ASSERT has to return void.

ExpectCounts replaces the five comparisons that stand in both tests. I considered giving MergeCounts an equality operator, but that would belong in its header, and a failure would then print an object instead of the count that is off. Five named EXPECT_EQ lines in one place keep the message useful.

In the table, order matters. MergeChanges writes into `theirs.list`, so the other side has to be saved to the file, and its versions taken, before that call. The reader's merge changes `mine.list`, so it must come last. Each merge gets its own copy of `mine.record`, because each updates the record it is given. I create the temporary directory inside the loop, so every case saves into a directory without a store file and no case can read what an earlier one left.

The table also gets a second merge of the merged list into the file's list, read again from disk. It must give the case's expected list with no conflict and no kept edit. Together with ExpectRecorded this tests the record by its use as well as by its content. The list read back is built without a collator, so the test sets the default to CaseFoldedBytes first, as the random test does.

The existing rename case has an idle other side. A rename is a delete and an add, so the interesting cases are those where the other side touched the old text. With "a.com" (au, ap) and "b.com" in the base, a rename to "a.org" here and a new password "theirs" there must leave "a.com" with "theirs", "a.org" with "ap", and "b.com". The counts are one added and one kept edit. Under the present lines nothing asks for this; under the new ones both merges must give it, and the record must hold "a.org" with no rows.

The other rename cases follow from the same rules, text by text. A change here against a rename there keeps this side's "a.com" and counts one kept edit. If both sides rename "a.com" to different texts, both new texts stay, with one added and one removed. If both rename it to "a.org" with different passwords, the old text goes and "a.org" becomes a conflict: the other side's password stays under "a.org" and this side's goes to a marked row, giving one removed and one conflict.

For the conflict copy I run each case through the rvalue overload as well, on a second list loaded from the same records. It must match the first merge in list, counts and recorded changes. The header also promises that the copy is left empty. I do not assert that, since the purpose here is the merged list and its record. The const overload runs first, so the copy is still whole when it is moved from.

Each copy case then ends with the exit merge into a list that never saw the copy. That list equals the starting one, so the result must be the case's merged list without a conflict or a kept edit. The closing part of that test shows what is at stake: the list starts with "a.com", and the copy brings another pair for it as well as "b.com". At present only the list and the second merge's counts are checked after the two merges. With the new check the record must still say that the marked row and "b.com" held no rows at the start, even after the second merge at the later mark.

The random test keeps its comparisons of list, row order, record and counts, and gains the check of the record against the file's versions, taken before MergeChanges writes into `both`. One comment there names ApplyPlan as the step that changes `mine.list`; that step now happens inside the helper, so the comment has to name the helper. No expectation is dropped or loosened. What remains to be confirmed by a run is that the reader really meets every written case, which its header promises.

@@ -411,6 +411,56 @@
     return texts;
 }
 
+// Each count by its name, so that a failure tells which one is off.
+void ExpectCounts(const MergeCounts& counts, const MergeCounts& expected) {
+    EXPECT_EQ(counts.added, expected.added);
+    EXPECT_EQ(counts.changed, expected.changed);
+    EXPECT_EQ(counts.removed, expected.removed);
+    EXPECT_EQ(counts.conflicts, expected.conflicts);
+    EXPECT_EQ(counts.keptEdits, expected.keptEdits);
+}
+
+// What the next merge relies on: each text that differs between before and after is in the record,
+// with what it held before. The record may hold more, a text that ended as it began.
+void ExpectRecorded(const ChangeRecord& record, const Versions& before, const Versions& after) {
+    const Versions recorded = Recorded(record);
+    std::set<std::string> texts;
+    for (const Versions* v : {&before, &after}) {
+        for (const auto& [text, version] : *v) {
+            texts.insert(text);
+        }
+    }
+    for (const std::string& text : texts) {
+        const TextVersion was = In(before, text);
+        if (was == In(after, text)) {
+            continue;
+        }
+        // Looked up by hand, since In would make a missing text look like a recorded absence.
+        const auto it = recorded.find(text);
+        if (it == recorded.end()) {
+            ADD_FAILURE() << "not in the record: " << testing::PrintToString(text);
+        } else {
+            EXPECT_EQ(it->second, was) << testing::PrintToString(text);
+        }
+    }
+}
+
+// Merges the store file of the current directory with list while reading it; list becomes the
+// merged one. Call it in ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only this function.
+void MergeWhileReading(EntryList& list, ChangeRecord& record, MergeCounts& counts) {
+    MergeReader reader(list);
+    StoreFile readFile;
+    ASSERT_TRUE(ReadStoreRecords(reader, readFile));
+    // A reader that gave up has nothing to merge from, so the test stops before MergeInto. The
+    // files of these tests are short and in row order, so it must not give up here.
+    ASSERT_TRUE(reader.Compared());
+    // MergeInto works out the changes and updates the record; the list changes only when
+    // ApplyPlan runs.
+    const MergeReader::Plan plan = reader.MergeInto(record, kMark);
+    ApplyPlan(list, plan);
+    counts = plan.counts;
+}
+
 // The merge that reads the other copy's file record by record, against this window's list,
 // comes to the very list, counts and record that the merge of the two lists does.
 TEST(MergeTest, TheMergeWhileReadingTheFileEqualsTheMergeOfTheTwoLists) {
@@ -467,33 +517,24 @@
         }
 
         // The reference result: the file is loaded as a full list and mine is merged into it. This
-        // has to run before ApplyPlan, which changes mine.list, the input of both merges.
+        // has to run before MergeWhileReading, which changes mine.list, the input of both merges.
         EntryList both;
         StoreFile bothFile;
         ASSERT_TRUE(ReadStoreAgain(both, bothFile));
+        const Versions asRead = VersionsIn(both);
         ChangeRecord bothRecord = mine.record;
         const MergeCounts expected = MergeChanges(mine.list, bothRecord, both, kMark);
 
-        MergeReader reader(mine.list);
-        StoreFile readFile;
-        ASSERT_TRUE(ReadStoreRecords(reader, readFile));
-        // A reader that gave up has nothing to merge from, so the test stops before MergeInto.
-        // These files are short and in row order, so it must not give up here.
-        ASSERT_TRUE(reader.Compared());
         ChangeRecord record = mine.record;
-        // MergeInto works out the changes and updates the record; the list changes only when
-        // ApplyPlan runs. The plan brings the other copy's changes into mine.list, the reverse of
-        // MergeChanges above, yet both must end in the same list.
-        const MergeReader::Plan plan = reader.MergeInto(record, kMark);
-        ApplyPlan(mine.list, plan);
+        MergeCounts counts;
+        // This brings the other copy's changes into mine.list, the reverse of MergeChanges above,
+        // yet both must end in the same list.
+        ASSERT_NO_FATAL_FAILURE(MergeWhileReading(mine.list, record, counts));
         EXPECT_EQ(VersionsIn(mine.list), VersionsIn(both));
         ExpectRowOrder(mine.list);
         EXPECT_EQ(Recorded(record), Recorded(bothRecord));
-        EXPECT_EQ(plan.counts.added, expected.added);
-        EXPECT_EQ(plan.counts.changed, expected.changed);
-        EXPECT_EQ(plan.counts.removed, expected.removed);
-        EXPECT_EQ(plan.counts.conflicts, expected.conflicts);
-        EXPECT_EQ(plan.counts.keptEdits, expected.keptEdits);
+        ExpectRecorded(record, asRead, VersionsIn(mine.list));
+        ExpectCounts(counts, expected);
     }
 }
 
@@ -569,6 +610,8 @@
     // A row as a merge at another minute would have left it, with a number. The pair in it has to
     // be recognised although the mark is not the current one.
     const std::string conflictEarlier = "a.com (conflict 2026-12-16 23:59 2)";
+    // The same for "a.org", the text that the renames lead to.
+    const std::string conflictOrg = std::string("a.org ") + kMark;
     // The counts describe what this side's record brings in: a delete made only by the other side
     // counts nothing, while one change made alike on both sides counts once. An edit that outlives
     // a delete is a kept edit and not a change. With two rows in the base, one deleted and the
@@ -602,6 +645,32 @@
          {},
          {{"a.org", {1, "au", "ap"}}, {"b.com", {1, "bu", "bp"}}},
          Counts(1, 0, 1, 0, 0)},
+        {"renamed here, changed there: the changed one stays beside the new text",
+         ab,
+         {Edit(0, "a.org", "au", "ap")},
+         {Edit(0, "a.com", "au", "theirs")},
+         {{"a.com", {1, "au", "theirs"}}, {"a.org", {1, "au", "ap"}}, {"b.com", {1, "bu", "bp"}}},
+         Counts(1, 0, 0, 0, 1)},
+        {"changed here, renamed there: the changed one stays beside the new text",
+         ab,
+         {Edit(0, "a.com", "au", "mine")},
+         {Edit(0, "a.org", "au", "ap")},
+         {{"a.com", {1, "au", "mine"}}, {"a.org", {1, "au", "ap"}}, {"b.com", {1, "bu", "bp"}}},
+         Counts(0, 0, 0, 0, 1)},
+        {"renamed to different texts: both new texts, the old one gone",
+         ab,
+         {Edit(0, "a.org", "au", "ap")},
+         {Edit(0, "a.net", "au", "ap")},
+         {{"a.net", {1, "au", "ap"}}, {"a.org", {1, "au", "ap"}}, {"b.com", {1, "bu", "bp"}}},
+         Counts(1, 0, 1, 0, 0)},
+        {"renamed to one text with different pairs: a conflict under the new text",
+         ab,
+         {Edit(0, "a.org", "au", "mine")},
+         {Edit(0, "a.org", "au", "theirs")},
+         {{"a.org", {1, "au", "theirs"}},
+          {conflictOrg, {1, "au", "mine"}},
+          {"b.com", {1, "bu", "bp"}}},
+         Counts(0, 0, 1, 1, 0)},
         {"both edit one entry differently",
          ab,
          {Edit(0, "a.com", "au", "mine")},
@@ -743,6 +812,8 @@
          {{"A.com", {1, "AU", "AP"}}, {"a.com", {1, "au", "theirs"}}, {"b.com", {1, "bu", "bp"}}},
          Counts(1, 0, 0, 0, 0)},
     };
+    // The list read back from the file below is built without a collator and takes this default.
+    Collator::SetDefault(Collator::CaseFoldedBytes());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Side mine, theirs;
@@ -754,14 +825,42 @@
         for (const Op& op : c.theirs) {
             theirs.Apply(op);
         }
-        const MergeCounts counts = MergeChanges(mine.list, mine.record, theirs.list, kMark);
-        EXPECT_EQ(VersionsIn(theirs.list), c.merged);
-        EXPECT_EQ(counts.added, c.counts.added);
-        EXPECT_EQ(counts.changed, c.counts.changed);
-        EXPECT_EQ(counts.removed, c.counts.removed);
-        EXPECT_EQ(counts.conflicts, c.counts.conflicts);
-        EXPECT_EQ(counts.keptEdits, c.counts.keptEdits);
-        ExpectRowOrder(theirs.list);
+        // Taken and saved before the first merge, which writes into theirs.list. The directory is
+        // new for each case, so no case can read the file of another.
+        const Versions asRead = VersionsIn(theirs.list);
+        test::TempDir dir;
+        StoreFile saved;
+        SaveStore(theirs.list, saved);
+        {
+            SCOPED_TRACE("the merge of the two lists");
+            ChangeRecord record = mine.record;
+            const MergeCounts counts = MergeChanges(mine.list, record, theirs.list, kMark);
+            EXPECT_EQ(VersionsIn(theirs.list), c.merged);
+            ExpectCounts(counts, c.counts);
+            ExpectRecorded(record, asRead, c.merged);
+            ExpectRowOrder(theirs.list);
+
+            // With the record it left, the merged list goes into the file's list once more and
+            // meets nothing to decide.
+            EntryList again;
+            StoreFile againFile;
+            ASSERT_TRUE(ReadStoreAgain(again, againFile));
+            const MergeCounts repeated = MergeChanges(theirs.list, record, again, kMark);
+            EXPECT_EQ(VersionsIn(again), c.merged);
+            EXPECT_EQ(repeated.conflicts, 0);
+            EXPECT_EQ(repeated.keptEdits, 0);
+        }
+        {
+            // Last, because it changes mine.list.
+            SCOPED_TRACE("the merge while reading the file");
+            ChangeRecord record = mine.record;
+            MergeCounts counts;
+            ASSERT_NO_FATAL_FAILURE(MergeWhileReading(mine.list, record, counts));
+            EXPECT_EQ(VersionsIn(mine.list), c.merged);
+            ExpectCounts(counts, c.counts);
+            ExpectRecorded(record, asRead, c.merged);
+            ExpectRowOrder(mine.list);
+        }
     }
 }
 
@@ -836,6 +935,12 @@
         EntryList list(Collator::CaseFoldedBytes()), copyList(Collator::CaseFoldedBytes());
         Load(list, c.list);
         Load(copyList, c.copy);
+        // The same list twice more: one for the overload that may take entries over, one that
+        // never sees the copy.
+        EntryList taking(Collator::CaseFoldedBytes()), untouched(Collator::CaseFoldedBytes());
+        Load(taking, c.list);
+        Load(untouched, c.list);
+        const Versions before = VersionsIn(list);
         ChangeRecord record;
         // No base is given here, only the copy and the list. For a text that both hold with
         // different pairs, the list keeps its own pair and the copy's goes to a marked row, unless
@@ -845,6 +950,22 @@
         EXPECT_EQ(counts.added, c.added);
         EXPECT_EQ(counts.conflicts, c.conflicts);
         ExpectRowOrder(list);
+        ExpectRecorded(record, before, c.merged);
+
+        // The copy is done with after this, so its entries may move over; the outcome is the same.
+        ChangeRecord takingRecord;
+        const MergeCounts taken = MergeCopy(std::move(copyList), taking, takingRecord, kLater);
+        EXPECT_EQ(VersionsIn(taking), c.merged);
+        ExpectCounts(taken, counts);
+        ExpectRecorded(takingRecord, before, c.merged);
+        ExpectRowOrder(taking);
+
+        // The exit's merge carries what the copy brought into a list that never saw the copy.
+        const MergeCounts atExit = MergeChanges(list, record, untouched, kMark);
+        EXPECT_EQ(VersionsIn(untouched), c.merged);
+        EXPECT_EQ(atExit.conflicts, 0);
+        EXPECT_EQ(atExit.keptEdits, 0);
+        ExpectRowOrder(untouched);
     }
 
     // One copy merged at two marks, as two starts in different minutes merge it.
@@ -852,6 +973,7 @@
     Load(list, mine);
     Load(copyList, {{"a.com", "au", "copy"}, {"b.com", "bu", "bp"}});
     ChangeRecord record;
+    const Versions start = VersionsIn(list);
     MergeCopy(copyList, list, record, kMark);
     const Versions once = VersionsIn(list);
     // The list's "a.com", the copy's pair for it in a marked row, and "b.com", which the list
@@ -861,6 +983,8 @@
     // mark. Comparing marks instead of pairs would add a row at each start.
     EXPECT_FALSE(MergeCopy(copyList, list, record, kLater).Any());
     EXPECT_EQ(VersionsIn(list), once);
+    // The record still tells what the first merge changed, against the list as it was at the start.
+    ExpectRecorded(record, start, once);
 }
 
 // The rows that merges make, of any mark and number, and texts that only look like them.
